The tip checks cover only part of the toolbar. Opening, content and closing are checked for one button, the walk between neighbours skips the buttons of the wide layout and runs in one direction only, and only the screenshot capture is checked, over its own button's tip. No check covers a tip going when the configuration or sponsor window becomes active. Please check the tip of every toolbar button, walk both layouts in both directions, cover both captures over their own and another button's tip, cover those two windows, and let closing on a press report separately.

The present tip checks each pick a single case and stop there. tip_opens_at_fixed_offset_and_closes() fetches bitmap4 and tooltips[4], never_two_tips_open() loops over i below 13, and capture_closes_an_open_tip() enters bitmap2 and calls screenGrab2(). Each of these is sound, but together they say little about the toolbar as a whole. A tip wired wrongly on any button other than bitmap4 passes the detailed check, because that check never looks at it.

The gap matters most for the wide layout. The loop in never_two_tips_open() covers positions 0 to 12, and the buttons that appear after widening get just one Enter, on bitmap20 at the end. Positions 13 and 15 are not entered anywhere in that function. Position 14 is entered once, and never as part of a walk with a Leave arriving early or late, which is the situation the function exists to examine.

I start with the single-button test. It becomes data-driven, with one row per position from 0 to 15 and a second column that says whether the main window has to be widened first. The body already works on b and tip, so only the lines that choose them need to change. A row per position is better than a loop in the body, since a failure then names the button, and every row probably gets a freshly started App of its own.

The label check needs care here, because it compares with the literal 翻译, which is right for position 4 only. For all the rows I compare the label with tip->text, the text that the ToolTip itself was given. On its own that is weaker than the literal, because a wrong text handed to the ToolTip would match itself. The literal therefore has to survive somewhere, and the press test, which stays with bitmap4, is the natural place for it.

The press part cannot simply run for every position. It presses and releases at QPoint(20, 3), which lies on the button, so it amounts to a full click. For bitmap4 that is evidently harmless today, but on a capture button it would open the overlay and on others a dialog or a window, and the Enter that follows would then meet a different situation. Releasing outside the button would avoid the click, but it would also change what is checked now. I prefer to keep the sequence exactly as it is and give it a function of its own.

That split also makes failures easier to read. At present, a tip that opens in the wrong place ends the function before the press is ever tried, so one fault hides the other. Once press_closes_the_tip() stands alone, it fetches bitmap4 and tooltips[4] itself, enters the button, checks the literal label, and carries on with the same press, release, Leave and Enter.

For the walk I keep the algorithm and change only what it runs over. A vector named walk holds either the first 13 entries of a.buttons or all of them, and it is reversed when the row asks for that. Two bool columns, wide and backwards, give four rows. The alternation stays: odd steps send the Enter before the Leave of the previous button, and even steps send the Leave first. The comment inside the loop speaks of buttons 0, 1 and 2, which would be false for a reversed walk, so it has to speak of places in walk instead.

Direction is worth a column of its own. With i = 1 in the present loop, buttons[1] is entered while the tip of buttons[0] is still open, so the newcomer always has the higher position. Reversed over the wide layout, i = 1 enters buttons[14] while the tip of buttons[15] is open, and only then is buttons[15] left. An implementation that closes other tips only when they precede the new one would pass the present loop and fail here. The expected result is the same in both directions: one open tip, whose parent is the button just entered.

The end of never_two_tips_open() belongs to the narrow rows only. It checks that tooltips[14] has no window, widens, and enters bitmap20. In a wide row the layout is already open, so those lines would no longer show a hidden button gaining its tip. I therefore return before them when wide is set, but after the comparison of watch.worst with 1, so that every row still has its Show events judged. Both narrow rows keep the ending, and the remark about the last button never being left holds for the reversed walk as well.

The capture test has two gaps, since it runs one of the two captures and only with the tip of bitmap2 open. In practice the capture keys work wherever the pointer rests, so the open tip can belong to any button. Four rows cover it: each capture over the tip of its own button, and each over that of an unrelated one. For example, bitmap4 with recognise set to true has one tip open whose parent is bitmap4, then calls screenGrab(), and afterwards expects f1 to be set and no tip to be left. Today that combination is not tried at all.

The check before the capture changes shape a little. QVERIFY(a.tooltips[2]->tw) relies on the position of one button, which does not suit rows that name their button. Comparing the number of open tips with 1 and the parent of that tip with the button says the same and also rules out a second tip. I keep calling the App methods directly, because a click would close the tip through its press and prove nothing about the capture.

The last gap is the active window. The ToolTip class documents that a tip goes when another window becomes the active one, and I know of no check here that pins this for the program's ordinary windows. App offers config() and think() for opening two of them, so each gets a row with the button that probably opens it and the title by which it is found. Calling the methods, again, leaves the press out of the picture.

Timing is the main risk in that test. The main window has to be active before the Enter, otherwise there is no change of active window to react to, so the test waits for it. The opened window is then activated and awaited in the same way. The final check polls with QTRY_VERIFY, since the tip may go a moment after the activation is reported. No Leave is sent in between, so an empty list can only come from the program itself.

I considered one combined test that visits all buttons and situations in a single run, which would need less code. It would leave state behind from one situation to the next, and its first failure would hide the rest. Rows fit the way this class already pairs its tests with data functions. All the expectations follow from the existing checks or from the documented behaviour of ToolTip, so a row that fails points to a real fault in the toolbar.

@@ -203,8 +203,14 @@
     void capture_keys_over_a_waiting_box();
     void paste_changes_the_pane_once_data();
     void paste_changes_the_pane_once();
+    void tip_opens_at_fixed_offset_and_closes_data();
     void tip_opens_at_fixed_offset_and_closes();
+    void press_closes_the_tip();
+    void another_window_closes_the_tip_data();
+    void another_window_closes_the_tip();
+    void never_two_tips_open_data();
     void never_two_tips_open();
+    void capture_closes_an_open_tip_data();
     void capture_closes_an_open_tip();
     void no_tip_over_a_box_data();
     void no_tip_over_a_box();
@@ -579,11 +585,25 @@
     }
 }
 
+// One row for each of the 16 positions in the toolbar order.
+void ToolbarTest::tip_opens_at_fixed_offset_and_closes_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("wide");  // the button shows in the wide layout only
+    for (int i = 0; i < 16; ++i) {
+        const bool wide = i >= 13;
+        QTest::addRow("button %d, %s layout", i, wide ? "wide" : "narrow") << i << wide;
+    }
+}
+
 void ToolbarTest::tip_opens_at_fixed_offset_and_closes() {
+    QFETCH(int, position);
+    QFETCH(bool, wide);
     App& a = *m_t->app;
-    QToolButton* b = a.button("bitmap4");
-    // Position 4 in the toolbar order is bitmap4, the button fetched above.
-    ToolTip* tip = a.tooltips[4];
+    if (wide) {
+        a.root_width_950();
+    }
+    QToolButton* b = a.buttons[position];
+    ToolTip* tip = a.tooltips[position];
     QVERIFY(!tip->tw);
     enter(b);
     QVERIFY(tip->tw);
@@ -596,7 +616,8 @@
     // this to tell whose tip is showing.
     QCOMPARE(tip->tw->parentWidget(), b);
     const auto* label = tip->tw->findChild<QLabel*>();
-    QCOMPARE(label->text(), QStringLiteral("翻译"));
+    // The texts themselves are pinned by buttons_in_table_order().
+    QCOMPARE(label->text(), tip->text);
     QCOMPARE(label->font().family(), QStringLiteral("宋体"));
     // The window fits the label exactly, with no margin around it.
     QCOMPARE(tip->tw->size(), label->size());
@@ -604,9 +625,19 @@
     // The pointer must be empty right after the Leave, with no turn of the event loop in between.
     QVERIFY(!tip->tw);
     QVERIFY(open_tips().isEmpty());
+}
+
+// Press and release both land on the button, so this is a whole click. It stays with one button
+// whose click opens no window that would get in the way of the last Enter.
+void ToolbarTest::press_closes_the_tip() {
+    App& a = *m_t->app;
+    QToolButton* b = a.button("bitmap4");
+    // Position 4 in the toolbar order is bitmap4, the button fetched above.
+    ToolTip* tip = a.tooltips[4];
     // A press closes it, and it stays closed until the pointer comes to the button again.
     enter(b);
     QVERIFY(tip->tw);
+    QCOMPARE(tip->tw->findChild<QLabel*>()->text(), QStringLiteral("翻译"));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 3));
     QVERIFY(!tip->tw);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 3));
@@ -617,34 +648,88 @@
     QVERIFY(tip->tw);
 }
 
+void ToolbarTest::another_window_closes_the_tip_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");  // of the window that becomes the active one
+    QTest::newRow("configuration dialog") << "bitmap8" << kConfigTitle;
+    QTest::newRow("sponsor window") << "bitmap9" << kSponsorTitle;
+}
+
+// The windows are opened through the App's own methods: a click would close the tip by its press,
+// and the change of the active window would go untested.
+void ToolbarTest::another_window_closes_the_tip() {
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    App& a = *m_t->app;
+    a.root->activateWindow();
+    // Without an active main window there would be no change for the tip to react to.
+    QVERIFY(QTest::qWaitForWindowActive(a.root));
+    enter(a.button(button));
+    QCOMPARE(open_tips().size(), 1);
+    if (title == kConfigTitle) {
+        a.config();
+    } else {
+        a.think();
+    }
+    const QList<QWidget*> opened = windows_titled(title);
+    QCOMPARE(opened.size(), 1);
+    opened.front()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(opened.front()));
+    // No Leave was sent, so only the other window can have closed the tip.
+    QTRY_VERIFY(open_tips().isEmpty());
+}
+
+void ToolbarTest::never_two_tips_open_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("narrow layout, toolbar order") << false << false;
+    QTest::newRow("narrow layout, reverse order") << false << true;
+    QTest::newRow("wide layout, toolbar order") << true << false;
+    QTest::newRow("wide layout, reverse order") << true << true;
+}
+
 // Counting after each step would miss two tips that overlap just for a moment, so TipWatch looks
 // at every Show event as well.
 void ToolbarTest::never_two_tips_open() {
+    QFETCH(bool, wide);
+    QFETCH(bool, backwards);
     App& a = *m_t->app;
+    if (wide) {
+        a.root_width_950();
+    }
+    // The narrow layout shows the first 13 buttons, the wide one all of them.
+    std::vector<QToolButton*> walk(a.buttons.begin(),
+                                   wide ? a.buttons.end() : a.buttons.begin() + 13);
+    if (backwards) {
+        std::reverse(walk.begin(), walk.end());
+    }
     TipWatch watch;
     qApp->installEventFilter(&watch);
     // From each button straight to its neighbour, in the usual order of events and with
     // the Enter of the next button arriving before the Leave of the last.
-    for (std::size_t i = 0; i < 13; ++i) {
-        // For i = 1 the Enter comes first and button 0 is left afterwards; for i = 2 button 1 is
-        // left before button 2 is entered. So each button before the last is left once, and both
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // For i = 1 the Enter comes first and walk[0] is left afterwards; for i = 2 walk[1] is
+        // left before walk[2] is entered. So each button before the last is left once, and both
         // orders take turns.
         if (i > 0 && i % 2 == 0) {
-            leave(a.buttons[i - 1]);
-        }
-        enter(a.buttons[i]);
+            leave(walk[i - 1]);
+        }
+        enter(walk[i]);
         QCOMPARE(open_tips().size(), 1);
-        QCOMPARE(open_tips().front()->parentWidget(), a.buttons[i]);
+        QCOMPARE(open_tips().front()->parentWidget(), walk[i]);
         if (i % 2 == 1) {
             // The late Leave belongs to the previous button and must not close the tip that has
             // just opened.
-            leave(a.buttons[i - 1]);
+            leave(walk[i - 1]);
             QCOMPARE(open_tips().size(), 1);
         }
     }
     qApp->removeEventFilter(&watch);
     // Exactly 1, not at most 1: a 0 would mean that the watch saw no tip at all.
     QCOMPARE(watch.worst, 1);
+    if (wide) {
+        return;  // the rest is about widening the narrow layout
+    }
     // The hidden wide-layout buttons show no tips; after widening they do.
     QVERIFY(!a.tooltips[14]->tw);
     a.root_width_950();
@@ -655,13 +740,32 @@
     QCOMPARE(open_tips().size(), 1);
 }
 
+// A capture started by its key finds the pointer anywhere, so the open tip need not be that of
+// the capture's own button.
+void ToolbarTest::capture_closes_an_open_tip_data() {
+    QTest::addColumn<QString>("button");  // whose tip is open
+    QTest::addColumn<bool>("recognise");
+    QTest::newRow("recognition, its own tip") << "bitmap1" << true;
+    QTest::newRow("recognition, another tip") << "bitmap4" << true;
+    QTest::newRow("screenshot, its own tip") << "bitmap2" << false;
+    QTest::newRow("screenshot, another tip") << "bitmap4" << false;
+}
+
 void ToolbarTest::capture_closes_an_open_tip() {
+    QFETCH(QString, button);
+    QFETCH(bool, recognise);
     App& a = *m_t->app;
+    QToolButton* b = a.button(button);
     // No Leave follows, so the capture itself has to close the tip; otherwise it could stay in
     // front of the overlay.
-    enter(a.button("bitmap2"));
-    QVERIFY(a.tooltips[2]->tw);
-    a.screenGrab2();
+    enter(b);
+    QCOMPARE(open_tips().size(), 1);
+    QCOMPARE(open_tips().front()->parentWidget(), b);
+    if (recognise) {
+        a.screenGrab();
+    } else {
+        a.screenGrab2();
+    }
     QVERIFY(a.f1);
     QVERIFY(open_tips().isEmpty());
 }
